make-demo-study always makes its study from the whole recording. A screenshot or a manual check often needs only the start of a long one, so today the developer has to cut the raw file by hand first.

Let the tool take `--seconds <n>` before its usual arguments and make the study from the first n seconds of the recording. A recording shorter than that is used whole. A value that is not a whole number above zero is reported like the other bad arguments and ends with 2. The usage text should mention the option, and the six-argument form must keep working as it does.

The command line has exactly one shape today. `main` opens the recording only when `argc` is 7, and any other count gets the usage text and an exit with 2. The stream from `platform::openInputFile` goes straight into `TRawSamples` with the channel count, so whatever the recording holds is what the study is made from. None of the six arguments says how much of the recording to use.

That is awkward for a tool whose header comment calls it a development tool for screenshots and manual checks. Someone who wants ten seconds of a day-long recording has to work out seconds times rate times channels and cut the file outside the tool. The tool already has all three factors except the seconds, and it knows that a sample is one signed 8-bit byte. It is therefore the natural place for that multiplication.

I make it an option placed before the six arguments, not a seventh argument at the end. With the option and its value in front, `argc` is 9, a count that is always refused today, so no call that works now can change its meaning. `readArguments` accepts 9 only when the first argument is `--seconds`, and a count of 7 is always read as the old form. Even a recording that is itself called `--seconds` still opens as a recording there.

The next question is where to stop reading. One way is to give `TDemoStudy::make` or `TRawSamples` a limit, but both are declared elsewhere and this change belongs to the tool's own file. Copying the first seconds to a temporary file is another, but it adds a file to clean up, and this tool has to end tidily on a signal. I prefer a small `std::streambuf` over the opened recording that reports the end of the data after a given number of bytes. `TRawSamples` already takes a `std::istream`, so it needs to know nothing about the limit.

`TFirstBytes` reads at most 4096 bytes at a time into its own array, and never asks the recording for more than is left of the limit. Once the limit is used up it returns `eof` without touching the recording. A pipe that never ends is therefore usable too, as the tool stops asking it for bytes. When the recording ends first, its `read` gives zero bytes and the buffer reports the end there, which is how a short recording comes to be used whole.

A read error must not pass for a normal end, or a failing disk would quietly give a short study. When a read brings nothing and the source stream is `bad()`, `underflow` throws `std::ios_base::failure`. The standard stream functions catch that and set `badbit` on the stream above. `badSamples` asks `samples.unreadable()`, which probably looks at that bit, so an unreadable recording should be told in the same words with the option as without it. Bytes that arrive before the error are handed on first, as the recording's own stream hands them on.

Samples are signed, so a byte of 0xFF is an ordinary value of -1. The buffer returns characters through `traits_type::to_int_type`, which keeps that byte distinct from `eof`. A plain conversion from `char` would end the study at the first such sample that begins a piece.

For a concrete case, take `--seconds 10` with 3 channels at 250 Hz. Under the present lines `argc` is 9, so the result is the usage text and 2. Under the new ones `bytesWanted` computes 2500 frames and 7500 bytes, and a long enough recording is read in one piece of 4096 bytes and one of 3404. The limit is a multiple of the channel count, so the last frame is whole. With the smallest accepted values there is still one full frame, so the option never turns a usable recording into an empty one.

The product can outgrow 64 bits, because seconds and rate may each be as large as an `int` allows. With 2147483647 for both, the frame count still fits in `std::int64_t`, but three times that count does not. `bytesWanted` compares the frames with the maximum divided by the channels and falls back to the maximum, which no recording reaches. I considered an upper bound on the seconds instead, but any figure would be arbitrary and would need its own explanation in the message.

The value is checked in `badArgument`, right after the rate and in the same manner. `--seconds 0` and `--seconds diez` both fail the test `value_or(0) < 1`, and the complaint quotes what was typed. This happens before the samples are read and before anything is made, so the promise in the header comment, that a bad argument leaves no database folder or database, also covers the new value. That comment lists the bad arguments, so it gains the number of seconds.

With two accepted shapes, reading `argv[2]` or `argv[6]` directly in `main` would be wrong for one of them. `Arguments` already names the six values, so I give it a `seconds` member that is null when the option is absent, fill it once in `readArguments`, and use it for the recording, the patient and the checks. The positions in `argv` are then known in one function only.

The usage sentence keeps its exact text, and the option is described on a second line after it. I do this because the sentence goes through `platform::translate`, and rewording it would probably lose its catalogue entries. The two new texts have no entries yet, so they will probably appear in Spanish until someone translates them. That still has to be checked against the way the catalogues are maintained.

Lifetimes need some care in `main`. `TRawSamples` is built on a stream and is still used when the study is made, so the buffer and the stream over it must live as long as it does. I declare `in`, `firstSeconds`, `cut` and `samples` in that order, so each is destroyed before the one it reads from. Without the option `cut` stays null and `samples` is built on `*in`, exactly as now.

A test should run the tool on a recording longer than the limit and compare the study with one made from a file cut by hand to the same 7500 bytes. It should also give a limit longer than the recording and expect the same study as without the option. `--seconds 0`, a word in place of the number, and the option with an argument missing should each end with 2 and leave no database behind. A recording with 0xFF bytes near its start is worth including, since that is the easiest mistake to make in a stream buffer.

@@ -3,20 +3,31 @@
 // development tool for screenshots and manual checks; one that fails leaves
 // no study behind. Every argument is checked before anything is made: a bad
 // one (a recording it cannot read or that holds not one sample, a channel
-// count or rate that is no whole number in range, an empty surname or name,
+// count, rate or number of seconds that is no whole number in range, an empty
+// surname or name,
 // a start it cannot read) is told and ends it with 2, with no database folder
 // nor database made. It speaks the language of the user's locale, as the
 // program does before it reads the database's setting, in what it logs too.
 // Ended by SIGTERM, SIGHUP or SIGINT, it lets go of the database at once,
 // leaves what it wrote there as it was, and dies of the signal.
 //
-//   make-demo-study <raw file> <channels> <rate Hz> <surname> <name> <yyyymmddhhnnss>
+//   make-demo-study [--seconds <n>] <raw file> <channels> <rate Hz> <surname> <name>
+//                   <yyyymmddhhnnss>
+//
+// With --seconds the study is made of the recording's first n seconds, and
+// nothing after them is read; a shorter recording is used whole.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,8 +103,12 @@
     return rewordings;
 }
 
+// The option, given before the arguments, that cuts the recording short.
+constexpr const char* kSecondsOption = "--seconds";
+
 // The arguments as given.
 struct Arguments {
+    const char* seconds;  // null without the option: the whole recording
     const char* raw;
     const char* channels;
     const char* rate;
@@ -101,6 +116,69 @@
     const char* name;
     const char* start;
 };
+
+// The arguments of the command line, with the option before them or without
+// it: nothing when they are too few or too many.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    const bool cut = argc == 9 && std::string_view(argv[1]) == kSecondsOption;
+    if (argc != 7 && !cut) return std::nullopt;
+    char** const given = argv + (cut ? 3 : 1);
+    return Arguments{cut ? argv[2] : nullptr, given[0], given[1], given[2],
+                     given[3],                given[4], given[5]};
+}
+
+// How the tool is called, told in the current language.
+std::string usageText() {
+    return fillPrintfTemplate(
+               platform::translate("uso: %s <grabación> <canales> <frecuencia en Hz> <apellido> "
+                                   "<nombre> <inicio aaaammddhhmmss>"),
+               {kName}) +
+           "\n" +
+           fillPrintfTemplate(
+               platform::translate("Con %s <segundos> delante de la grabación, el estudio se hace "
+                                   "solo con sus primeros segundos."),
+               {kSecondsOption});
+}
+
+// The first bytes of a recording, which ends after them however much
+// follows, or where it ends itself when it is shorter. A recording that
+// cannot be read on throws, so that the stream over this buffer turns bad as
+// the recording's own did.
+class TFirstBytes : public std::streambuf {
+public:
+    TFirstBytes(std::istream& recording, std::int64_t bytes) : source(recording), left(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (left == 0) return traits_type::eof();
+        source.read(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(
+                                      left, static_cast<std::int64_t>(chunk.size()))));
+        const std::streamsize got = source.gcount();
+        if (got == 0) {
+            if (source.bad()) throw std::ios_base::failure("recording not readable");
+            return traits_type::eof();
+        }
+        left -= got;
+        setg(chunk.data(), chunk.data(), chunk.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source;
+    std::int64_t left;
+    std::array<char, 4096> chunk;
+};
+
+// The bytes that the seconds asked for take (arguments checked already), one
+// a sample; the most that can be counted when they are more.
+std::int64_t bytesWanted(const Arguments& given) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = *platform::parseInt(given.seconds);
+    const std::int64_t channels = *platform::parseInt(given.channels);
+    const std::int64_t frames = seconds * *platform::parseInt(given.rate);
+    return frames > most / channels ? most : frames * channels;
+}
 
 // A name of blanks is no name.
 bool blank(std::string_view text) {
@@ -130,6 +208,11 @@
             translate("La frecuencia de muestreo '%s' no es válida: escriba un número entero de "
                       "hercios mayor que cero."),
             {given.rate});
+    if (given.seconds && platform::parseInt(given.seconds).value_or(0) < 1)
+        return fillPrintfTemplate(
+            translate("El número de segundos '%s' no es válido: escriba un número entero mayor "
+                      "que cero."),
+            {given.seconds});
     if (blank(given.surname)) return translate("El apellido no puede quedar vacío.");
     if (blank(given.name)) return translate("El nombre no puede quedar vacío.");
     if (!platform::stampValue(given.start))
@@ -187,21 +270,26 @@
 int main(int argc, char** argv) {
     const platform::EndSignals endSignals;
     const QCoreApplication application(argc, argv);
+    const std::optional<Arguments> given = readArguments(argc, argv);
     // Opened once: a recording that comes through a pipe is read as it comes.
     std::unique_ptr<std::istream> in;
+    // With the option, what the samples are read through; each reads from
+    // the one before it, and so goes first.
+    std::unique_ptr<TFirstBytes> firstSeconds;
+    std::unique_ptr<std::istream> cut;
     std::optional<TRawSamples> samples;
-    if (argc == 7) in = platform::openInputFile(argv[1]);
-    const std::optional<std::string> bad = inTheUsersLanguage([argc, argv, &in, &samples] {
-        if (argc != 7)
-            return std::optional<std::string>(fillPrintfTemplate(
-                platform::translate("uso: %s <grabación> <canales> <frecuencia en Hz> <apellido> "
-                                    "<nombre> <inicio aaaammddhhmmss>"),
-                {kName}));
-        if (auto wrong = badArgument({argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]}, *in))
-            return wrong;
-        samples.emplace(*in, *platform::parseInt(argv[2]));
-        return badSamples(*samples, argv[1]);
-    });
+    if (given) in = platform::openInputFile(given->raw);
+    const std::optional<std::string> bad =
+        inTheUsersLanguage([&given, &in, &firstSeconds, &cut, &samples] {
+            if (!given) return std::optional<std::string>(usageText());
+            if (auto wrong = badArgument(*given, *in)) return wrong;
+            if (given->seconds) {
+                firstSeconds = std::make_unique<TFirstBytes>(*in, bytesWanted(*given));
+                cut = std::make_unique<std::istream>(firstSeconds.get());
+            }
+            samples.emplace(cut ? *cut : *in, *platform::parseInt(given->channels));
+            return badSamples(*samples, given->raw);
+        });
     if (bad) {
         std::fprintf(stderr, "%s: %s\n", kName, bad->c_str());
         return 2;
@@ -209,8 +297,8 @@
     std::vector<int> left;
     try {
         useSourceLabels();
-        const TDemoStudy::Recording recording{*platform::parseInt(argv[2]),
-                                              *platform::parseInt(argv[3]), argv[6]};
+        const TDemoStudy::Recording recording{*platform::parseInt(given->channels),
+                                              *platform::parseInt(given->rate), given->start};
         // Worded before the hold's thread may word a loss meanwhile.
         const TRewordedLog log(
             refusalsInTheUsersLanguage(platform::comparablePath(platform::databaseFolder())));
@@ -218,8 +306,8 @@
         if (!hold) return 1;
         TRawFileHolterDatabase database;
         THolterDatabase::PatientData patient;
-        patient.surname = argv[4];
-        patient.name = argv[5];
+        patient.surname = given->surname;
+        patient.name = given->name;
         TDemoStudy::Made made{};
         try {
             made = TDemoStudy::make(database, *samples, recording, patient);
